When some files in a tag save cannot be written, the outcome lists a failure line for each, but `failedPaths` stays empty, so a caller cannot tell which requested files to offer again. A file reached through a link is also named differently depending on when it fails: by the link while planning, by its target while writing. Progress falls short too: refused and unchanged files are missing from the count, so a mixed run ends below its total. Failures should name and list files as requested, and the reported count should include files already settled.

`TagSaveOutcome` has two lists for files that were not written: `failures`, with one readable line per file, and `failedPaths`, which the header describes as those same files, as requested. Both places where `saveTags` records a failure append to `failures` and nothing else. A caller that wants to retry or reselect the failed files therefore gets an empty list beside a non-empty one, and a bare file name in a message is no substitute for a path.

The write pass could not fill `failedPaths` correctly from what it has. `Planned` holds only `path`, which is the file as saved into with links followed, and the requested path is dropped once the plan is stored. If I appended `p.path`, it would look right for ordinary files and be wrong for links. So `Planned` has to carry the requested path as well, next to the resolved one, which is still the right path for writing and for `savedPaths`.

The same loss explains the inconsistent names. Suppose `/music/Song.flac` is a link to `/store/0001.flac`. If planning refuses it, the line begins with `Song.flac`, because that branch uses `request.path`. If the write fails instead, the line begins with `0001.flac`, because that branch uses `p.path`, and the user may never have seen that name. With the requested path kept, the write failure reads `Song.flac: ` followed by the reason, and `failedPaths` holds `/music/Song.flac`. For a file that is not reached through a link, the message should normally be the same as today.

The progress count has a related gap. `total` is the number of requests, but `done` grows only in the write pass, so requests settled during planning never enter it. Take three requests where the first already holds its values, the second cannot be read and the third needs a write. At present the callback is told 1 of 3 and the run is over. If the two settled requests are counted as they are sorted out, the callback is told 3 of 3 after the third file.

I considered making `total` the number of planned files instead, which would also let the count reach its end. That would change what the total means to callers, who passed a list of a known length, and it would hide the refused and unchanged files. Counting them in `done` leaves `total` alone. I also considered calling `progress` from the planning loop, but a false return there would mean cancelling before anything is written, which is a new behaviour nobody needs for this. The callback still runs only in the write pass, and it simply starts from the right number.

For the failures I prefer one small local lambda, `fail`, to a second append in each branch. The two lists are only useful together if they have the same length and order, and a single place that adds to both guarantees that. It takes the requested path, so neither branch can pass a different name to the message than to the list. The planning branches gain braces because two of them now do two things.

One effect deserves attention: a callback that stops at a fixed value of `done` can stop earlier in a mixed run, because the first value it sees already includes the settled files. That matches what the number claims to mean. Runs in which every file needs writing report the same sequence as before, and callers that pass no callback see no difference in progress. The `++done` after each write attempt already covers failed writes, so `fail` must not count them itself, otherwise they would be counted twice.

A test should save a mix of one unreadable file, one unchanged file and one that changes, then check that `failedPaths` holds exactly the unreadable request, that it is as long as `failures`, and that the last progress call has `done` equal to `total`. A second test should request a file through a link, make its write fail after planning, for instance by changing the target from a progress callback for an earlier file, and check that both the failure line and `failedPaths` use the link.

@@ -22,6 +22,9 @@
 namespace {
 
 struct Planned {
+    // As the request gave it: a link stays a link. Failures are told by this one, since it is the
+    // name the caller knows.
+    QString requested;
     QString path; // as saved into: links followed
     TagSavePlan plan;
     // Stays empty for a save in place or when there is no history folder; the keep step then does
@@ -44,7 +47,16 @@
                         const std::function<bool(int done, int total)>& progress) {
     TagSaveOutcome out;
     const int total = int(requests.size());
+    // Requests settled so far: refused or found unchanged while planning, or tried in the write
+    // pass.
     int done = 0;
+    // A file not written: its line "Name: reason" and its path go in together, both as requested,
+    // so the two lists always match one for one. Counting it in `done` is left to the caller.
+    const auto fail = [&out](const QString& requested, const std::string& why) {
+        out.failures << QStringLiteral("%1: %2").arg(nameOf(requested),
+                                                      QString::fromStdString(why));
+        out.failedPaths << requested;
+    };
     // Without a progress callback the run is never cancelled; with one, a false return stops it.
     const auto told = [&] { return !progress || progress(done, total); };
 
@@ -55,14 +67,21 @@
         std::string why;
         const std::optional<TagSavePlan> plan =
             planTagSave(toNativePath(request.path).toStdString(), request.fields, options, &why);
-        // A refused plan becomes a line "Name: reason"; a plan without changes is only counted.
-        if (!plan)
-            out.failures << QStringLiteral("%1: %2").arg(nameOf(request.path),
-                                                          QString::fromStdString(why));
-        else if (!plan->changes)
+        // A refused plan becomes a failure; a plan without changes is only counted. Both are
+        // settled here, so the progress told in the write pass starts after them.
+        if (!plan) {
+            fail(request.path, why);
+            ++done;
+        } else if (!plan->changes) {
             ++out.unchanged;
-        else
-            planned.push_back({fromNativePath(QByteArray::fromStdString(plan->path)), *plan, {}, 0});
+            ++done;
+        } else {
+            planned.push_back({request.path,
+                               fromNativePath(QByteArray::fromStdString(plan->path)),
+                               *plan,
+                               {},
+                               0});
+        }
     }
     // Returning here means no Recording is made, so a run of only failures or unchanged files
     // leaves no history entry.
@@ -125,7 +144,7 @@
             out.rewritten += p.plan.inPlace ? 0 : 1;
             out.savedPaths << p.path;
         } else {
-            out.failures << QStringLiteral("%1: %2").arg(nameOf(p.path), QString::fromStdString(why));
+            fail(p.requested, why);
         }
         ++done;
         // Checked after the count, so the file just handled is reported; the loop stops before the
